The savedata guest test runs the kit's program twice, and both runs save the same sentence. The check of the data file under `.previous` therefore cannot tell a copy of the replaced save from a copy of the save that replaced it. The tests should cover the program overwriting a save with different content: the earlier `PARAM.SFO` and `DATA.BIN` must be kept unchanged, and the program must load back its own text. After each run, the save's own folder should also be read from the host and hold the program's text and titles. Losing a player's earlier save must not go unnoticed.

The weak point is the last check of the existing test. It reads `DATA.BIN` from the folder under `.previous` and compares it with "Nine acorns under the old oak". That is the sentence the program saves in the second run as well as in the first, so the expected value is the same whichever of the two saves the copy came from. The copy exists to hold what stood there before, and this comparison cannot confirm that.

A concrete fault shows the gap. Suppose the store wrote the new data file first and then copied it to `.previous`. The present check would read the 29 bytes of the sentence and pass, although the earlier data would be gone. If the earlier save holds "Forty chestnuts in a basket by the garden gate" instead, which is 46 bytes, the same fault leaves the 29-byte sentence under `.previous` and the comparison fails.

So I need an earlier save whose content differs from what the program writes. The guest program apparently takes no text from outside, and a second guest program would mean changing the kit for the sake of one string. The host side already offers what I need: `write_save` puts a save under a memory-stick root in the same layout, and the save-data test helpers use it for the game's own save. I call it with the game name "TQWZ73461", the save name "KIT" and the file name "DATA.BIN", so the program meets the save at the place where it writes its own.

I considered changing `DATA.BIN` by hand between the two runs of the existing test. That would leave the titles and the detail identical, so the copy of `PARAM.SFO` would still not distinguish the two saves. It would also blur a test that is about the program meeting its own save again. A separate case with its own scratch folder keeps both stories readable, and its failure says directly which promise broke. The earlier save gets its own savedata title and detail, so its `PARAM.SFO` should differ from the program's too.

The second need is to look at the current save from outside the guest. The existing test parses `PARAM.SFO` after the first run and checks its directory, detail and title, but the final lines look at the kept copy, not at the folder that was just overwritten. I want one helper that reads the save under `ms0` and checks its data, both titles and the detail, called after the first run, after the second run and in the new case.

For that helper I choose `read_save` on the folder from `save_folder_path`, and not `load_save_with_fallback`. The latter falls back to the previous copy when the save is broken. In the two-run test that copy holds the same sentence, so a broken current save could still satisfy the check. `read_save` takes the folder it is given, and its status and message say why it was not usable. The child has exited by the time `run_program` returns, so it is no longer writing to the folder when the host reads it.

The length of the earlier text matters as well. I make it longer than the program's sentence, 46 bytes against 29, so that leftovers would show. If the data file were overwritten in place without being cut, it would end up as "Nine acorns under the old oaky the garden gate", and the exact comparison in the helper would reject it. With an earlier text of equal or shorter length, that fault would not be seen.

The new case also has to show that the guest read the new save and not the old one. It looks for the line "loaded 29 bytes: " followed by the sentence in the guest's output, and expects exit code 4. I do not repeat the whole expected transcript there, because the interesting parts are which text came back and what lies on the disk. The helper covers the titles from the host side.

Before the run, the case asserts that `write_save` succeeded and that the bytes read from `PARAM.SFO` are not empty. `read_bytes` gives an empty vector for a file it cannot open, so without the second assertion two missing files would compare equal. After the run, the kept `PARAM.SFO` has to match those bytes exactly, and the kept `DATA.BIN` has to hold the earlier text.

Two smaller things follow. The comment in `run_program` speaks of both runs of the test, and of the second finding what the first left. With a case that runs the program once on a save the test itself wrote, that wording is no longer right, so it has to cover both origins of the save. The store's declarations come from `system/save_store.h`, which I include directly because this file now calls them itself. The environment given to the child stays as it is, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "required_tools.h"
 #include "save_test_support.h"
 #include "system/param_sfo.h"
+#include "system/save_store.h"
 #include "test_environment.h"
 
 namespace velmora {
@@ -22,11 +23,27 @@
 
 // Runs FarrowNative on the game folder, headless and unpaced.
 testing_support::ProgramRun run_program(const fs::path& game) {
-  // Both runs of the test get the same folder and environment, so the second finds the save the
-  // first left under ms0. TZ is pinned to UTC so that local times in the child do not depend on
-  // the host.
+  // The runs of one test get the same folder and environment, so a run finds the save that an
+  // earlier run, or the test itself, left under ms0. TZ is pinned to UTC so that local times in
+  // the child do not depend on the host.
   return testing_support::run_built_program(game, {"FARROW_STARVATION_INTERVAL=0", "FARROW_STALL_WATCHDOG=off",
                                                    "TZ=UTC", "FARROW_DATA_DIR=" + (game / "data").string()});
+}
+
+// The save the kit's program writes and loads, and the text it puts into it.
+const SaveRequest kKitSave{"TQWZ73461", "KIT", "DATA.BIN"};
+const std::string kKitText = "Nine acorns under the old oak";
+
+// Checks that the save under ms0 holds what the program wrote. read_save looks at the save's own
+// folder: load_save_with_fallback could answer from the copy under .previous and hide a broken
+// save.
+void expect_kit_save(const fs::path& ms0) {
+  const SaveResult save = read_save(save_folder_path(ms0, kKitSave), kKitSave);
+  EXPECT_EQ(save.status, kSaveOk) << save.message;
+  EXPECT_EQ(std::string(save.content.data.begin(), save.content.data.end()), kKitText);
+  EXPECT_EQ(save.content.title, "Farrow");
+  EXPECT_EQ(save.content.savedata_title, "Save kit");
+  EXPECT_EQ(save.content.detail, "Acorns\nSecond line");
 }
 
 TEST(SavedataGuest, TheProgramSavesAndLoadsATextThroughTheBuiltProgram) {
@@ -70,6 +87,7 @@
   EXPECT_EQ(sfo->text("SAVEDATA_DIRECTORY"), "TQWZ73461KIT");
   EXPECT_EQ(sfo->text("SAVEDATA_DETAIL"), "Acorns\nSecond line");
   EXPECT_EQ(sfo->text("TITLE"), "Farrow");
+  expect_kit_save(game.path / "ms0");
   // A first save has nothing to replace. Checking that here shows that the files found under
   // .previous later were put there by the second run.
   EXPECT_FALSE(fs::exists(game.path / "ms0" / "PSP" / "SAVEDATA" / ".previous" / "TQWZ73461KIT"));
@@ -83,7 +101,39 @@
   // The data file holds the bytes as the program gave them, so they compare directly with the
   // text.
   const std::vector<std::uint8_t> data = read_bytes(previous / "DATA.BIN");
-  EXPECT_EQ(std::string(data.begin(), data.end()), "Nine acorns under the old oak");
+  EXPECT_EQ(std::string(data.begin(), data.end()), kKitText);
+  expect_kit_save(game.path / "ms0");
+}
+
+// Both runs above save the same text, so they cannot tell a copy of the replaced save from a copy
+// of the one that replaced it. Here the two differ.
+TEST(SavedataGuest, TheProgramKeepsAnEarlierSaveOfOtherContent) {
+  FARROW_REQUIRE_GUEST_PROGRAM(kSavedataGuestProgram);
+  testing_support::ScratchDir game;
+  fs::copy_file(kSavedataGuestProgram, game.path / "EBOOT.ELF");
+  const fs::path ms0 = game.path / "ms0";
+
+  // Longer than kKitText, so that bytes of it left behind in the new data file would show.
+  const std::string earlier_text = "Forty chestnuts in a basket by the garden gate";
+  SaveContent earlier;
+  earlier.data.assign(earlier_text.begin(), earlier_text.end());
+  earlier.title = "Farrow";
+  earlier.savedata_title = "Earlier kit";
+  earlier.detail = "Chestnuts";
+  std::string error;
+  ASSERT_TRUE(write_save(ms0, kKitSave, earlier, error)) << error;
+  const std::vector<std::uint8_t> image = read_bytes(save_folder_path(ms0, kKitSave) / "PARAM.SFO");
+  ASSERT_FALSE(image.empty());
+
+  const testing_support::ProgramRun child = run_program(game.path);
+  EXPECT_EQ(child.code, 4) << child.err;
+  EXPECT_NE(testing_support::guest_lines(child.err).find("loaded 29 bytes: " + kKitText + "\n"), std::string::npos)
+      << child.err;
+  const fs::path previous = previous_save_path(ms0, kKitSave);
+  EXPECT_EQ(read_bytes(previous / "PARAM.SFO"), image);
+  const std::vector<std::uint8_t> kept = read_bytes(previous / "DATA.BIN");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier_text);
+  expect_kit_save(ms0);
 }
 
 }  // namespace
